On the superposed RAZOA settings page, when the impedance ratio is zero, the maximum resistance row and the two start-up rows also lose their progress step, and the first loses the blank line that closes its group. Skip the row alone, so that progress and layout stay regular.

The `rangee` helper advances the progress by one step, prints the row under `Essayer`, and then prints a blank line if `vide` is set. A row that fails to print therefore keeps its step and its spacing. Three rows do not get that treatment: the maximum resistance at the poste, Zf and Zr. They are held in ohm HT, and their BT value is computed with `vb::Diviser` as an argument of the call. When the division raises an error, `rangee` is never entered, and the outer `Essayer` swallows the whole call, including the step and the blank line.

Take `resistanceMaxPoste` = 10 with k = 0. Under the present lines `vb::Diviser(10, 0)` raises error 11, so the row is missing, the progress does not move and the blank line before the next row is not printed. With the division inside the row's own guard, the row is still left out, but the step is counted and the blank line is printed. With k = 2 the same setting gives 5 ohm BT and 10 ohm HT both before and after, so a normal page does not change.

I add a second helper for settings held in ohm HT. It takes only the HT value and derives the BT one inside the guard. Advancing the progress by hand around each outer guard would also work, but it would repeat the sequence three times and would count the step twice whenever the division succeeds. Passing the BT value to `rangee` as a callable would force the rows that already have a plain BT number to change as well. The outer guards on the three rows then have no purpose, and the comment that justifies them goes with them.

Zr is still printed as `razoaDD` times `zf`, and the computation of the reaches stays as it is. The blank line goes through `ligne`, as it does for the other rows. A test should print the page with a zero ratio and check that the three rows are absent while their three progress steps are counted and the blank line after the resistance row is there. A second case with a ratio of 2 should pin the BT and HT values of the same rows.

@@ -184,13 +184,16 @@
         Essayer([&] { ImprimerLigneBTHTRAZOA(libelle, bt, ht, unite); });
         if (vide) ligne();
     };
-    // This setting is held in ohm HT, so its BT value is the derived one. The division is
-    // evaluated before `rangee` is entered, outside its own guard, hence the outer guard here and
-    // on the two start-up rows.
-    Essayer([&] {
-        rangee(QStringLiteral("Resistance maximale detectable au poste"), vb::Verifier(vb::Diviser(r.resistanceMaxPoste, k)),
-               r.resistanceMaxPoste, QStringLiteral("/b"), true);
-    });
+    // The same for a value held in ohm HT, whose BT value is the derived one. The division stands
+    // inside the row's guard: with a ratio of zero the row is skipped, but its progress step and
+    // its blank line are kept.
+    auto rangeeDepuisHT = [&](const QString& libelle, double ht, const QString& unite, bool vide) {
+        AvancerProgression(1);
+        Essayer([&] { ImprimerLigneBTHTRAZOA(libelle, vb::Verifier(vb::Diviser(ht, k)), ht, unite); });
+        if (vide) ligne();
+    };
+    rangeeDepuisHT(QStringLiteral("Resistance maximale detectable au poste"), r.resistanceMaxPoste,
+                   QStringLiteral("/b"), true);
     AvancerProgression(1);
     if (!impressionAnnulee) {
         AllerColonne(0);
@@ -217,15 +220,10 @@
     }
     double zf = r.razoaZfDesireBT * k, zr = r.razoaDD * zf;
     Essayer([&] { PorteesRegleesRAZOA(r.razoaZfDesireBT, r.razoaZrDesireBT, k, zf, zr); });
-    Essayer([&] {
-        rangee(QStringLiteral("Mise en route aval : Zf"), vb::Verifier(vb::Diviser(zf, k)), zf, ph, false);
-    });
+    rangeeDepuisHT(QStringLiteral("Mise en route aval : Zf"), zf, ph, false);
     // The upstream reach is printed as the ratio razoaDD applied to the downstream one: with
     // razoaDD = 0.5 and 20 ohm HT downstream, 10 ohm HT.
-    Essayer([&] {
-        rangee(QStringLiteral("Mise en route amont : Zr"), vb::Verifier(vb::Diviser(r.razoaDD * zf, k)), r.razoaDD * zf, ph,
-               false);
-    });
+    rangeeDepuisHT(QStringLiteral("Mise en route amont : Zr"), r.razoaDD * zf, ph, false);
     // From here the HT column is computed from the BT setting, so the page does not depend on the
     // HT fields that building the characteristic fills in.
     rangee(QStringLiteral("Parametre d'antipompage Z2 : "), r.impedanceZ2BT, r.impedanceZ2BT * k, ph, true);
